Showing the inside of a sub-circuit needs the schematic beside its circuit file. The circuit file is found ignoring letter case, but the schematic only under the circuit file's exact name with a lower-case ".ldr". On a case-sensitive file system, adder.LDR beside adder.lcr is therefore reported as missing although the user can see it in the folder. Find the schematic ignoring letter case too, and report the path of the file really found. An exact match must still win, and when no schematic exists the refusal must keep naming the ".ldr" path.

SchematicBeside works on the text of the path alone: it takes the circuit file's path, replaces the extension with ".ldr" and returns the string. FindInsideSchematic then asks is_regular_file about exactly that string, and a negative answer ends in kNoSchematic. Nothing on this way looks at what the folder really holds. SubCircuitFiles, which supplies circuit_path, matches file names ignoring letter case and takes an exact match first. The two lookups therefore follow different rules for files that lie side by side.

The difference shows on a case-sensitive file system, typically with files copied from a system that ignores case. Take circuit_path "work/adder.lcr" and a folder that holds adder.LDR. Today SchematicBeside returns "work/adder.ldr", is_regular_file says no, and the outcome is kNoSchematic. With the new lookup the exact path is tried first and fails, the folder is searched, and "work/adder.LDR" comes back. The check then succeeds, and the function goes on to convert that file and compare the result with the circuit file.

The rule I want is the one SubCircuitFiles already documents: an exact match first, and the smallest of the names that differ only in case otherwise. I cannot use that class itself, because PathOf takes a function name and answers with a circuit file, and its folder search is private. Trying ".LDR" as a second fixed extension would be shorter, but it would miss Adder.ldr beside ADDER.lcr, which is the same problem in the stem of the name. So I search the folder for the whole file name. For the comparison, CompareNamesIgnoringCase folds A-Z only and leaves other bytes alone, which suits names with multi-byte characters. I include its header directly instead of relying on another header to bring it in.

The order of the steps keeps working setups as they are. If the exact ".ldr" path is a regular file, SchematicBeside returns the same string as today and never lists the folder. If the folder holds both adder.ldr and adder.LDR, the exact one wins. If it holds only adder.LDR and ADDER.ldr, the byte-wise smaller name, ADDER.ldr, is taken, so the result does not depend on the order in which the file system lists its entries. When there is no match at all, the ".ldr" path is returned unchanged, so the refusal still names the file the user would expect.

Some entries need care. A directory whose name matches must not be taken for the schematic, so a candidate has to be a regular file; its error goes into a separate error_code so that one unreadable entry does not stop the loop. If the listing itself fails, even midway, I return nullopt, because the smallest name is not known until the whole folder is read. FileText treats a failed read the same way. A circuit path without a folder part has an empty parent path, which cannot be listed, so in that case the search uses ".".

A match whose stem differs in case deserves a thought. The converter probably names the circuit after the schematic, so Adder.ldr may convert into text that differs from ADDER.lcr. I do not want to relax anything there: the byte-for-byte comparison exists to ensure that the nets are named as the run named them. Such a pair can move from being reported as missing to being reported as changed, and that is still a refusal, not a wrong display.

Callers need no change, since the signature and the struct stay the same and schematic_path simply carries the spelling found on disk. The comment at the top of the file should mention the matching, and the one at the is_regular_file check should explain why a failed search still leaves a usable path.

A test should rename a schematic that converts cleanly so that its extension is upper case, then expect kFound. On a case-sensitive file system it can also pin schematic_path to the upper-case spelling, while elsewhere the exact check already succeeds and the path keeps ".ldr". Two more cases are worth having: both spellings present, where the exact one is used, and a matching directory alone, which must still give kNoSchematic with the ".ldr" path.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a placed sub-circuit's own schematic can be shown with a run's values, and words
  * the refusal when it cannot. FindInsideSchematic locates the circuit file and rules out
- * parts-folder circuits and missing schematics. It then converts the schematic afresh into a
- * scratch file and compares the result byte for byte with the circuit file. InsideRefusal turns
- * each outcome into a message.
+ * parts-folder circuits and missing schematics, matching the schematic's file name ignoring letter
+ * case as the circuit file's is. It then converts the schematic afresh into a scratch file and
+ * compares the result byte for byte with the circuit file. InsideRefusal turns each outcome into a
+ * message.
  */
 #include "workflow/inside_schematic.h"
 
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "circuit/circuit_store.h"
+#include "circuit/name_order.h"
 #include "circuit/sub_circuit_files.h"
 #include "common/file_path.h"
 #include "common/recording_message_host.h"
@@ -34,10 +37,39 @@
   return text;
 }
 
-// The schematic beside a circuit file: the same name with ".ldr".
+// The name of the regular file in the folder of `path` that equals its file name ignoring letter
+// case; of several, the smallest. nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> NameInAnyCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (CompareNamesIgnoringCase(name, wanted) != 0) continue;
+    if (best && *best <= name) continue;
+    // An entry that cannot be checked is passed over; the listing goes on.
+    std::error_code entry_error;
+    if (at->is_regular_file(entry_error)) best = std::move(name);
+  }
+  // The smallest name is known only after a whole listing.
+  if (error) return std::nullopt;
+  return best;
+}
+
+// The schematic beside a circuit file: the same name with ".ldr", else a file whose name differs
+// from that only in letter case. The ".ldr" path when there is neither.
 std::string SchematicBeside(const std::string& circuit_path) {
-  // Example: work/adder.lcr gives work/adder.ldr.
-  return std::filesystem::path(circuit_path).replace_extension(".ldr").string();
+  // Example: work/adder.lcr gives work/adder.ldr, or work/adder.LDR when only that exists.
+  std::filesystem::path schematic = std::filesystem::path(circuit_path).replace_extension(".ldr");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(schematic, error)) return schematic.string();
+  if (const std::optional<std::string> name = NameInAnyCase(schematic))
+    schematic.replace_filename(*name);
+  return schematic.string();
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   }
   inside.schematic_path = SchematicBeside(inside.circuit_path);
   std::error_code error;
-  // Any error from the check is treated as no schematic.
+  // Without a match in any letter case the path is the ".ldr" one, which fails this check and is
+  // the one the refusal names. Any error from the check is treated as no schematic.
   if (!std::filesystem::is_regular_file(inside.schematic_path, error)) {
     inside.found = InsideFound::kNoSchematic;
     return inside;
